The form fit tests cover only the zoom a window picks for itself. Nothing checks the zoom the user sets with Ctrl+Plus, Ctrl+Minus and Ctrl+0, or that it is still there when the window is opened again. Looking up a control at a design point and scrolling a control into view without focusing it are also unchecked. Please cover these for fixed, maximised, self-placing and oversized windows, including painting and mouse positions under the user's zoom. Otherwise a regression in any of them goes unnoticed. The existing checks must stay as they are.

The tests here pin down how a Form fits the screen by itself: an oversized form stops at kZoomFloor and scrolls, a small maximised form fills its window, and a self-placing or fitting form is its own canvas. Form's public interface promises more than that. It has zoomIn(), zoomOut() and resetZoom(), bound to Ctrl+Plus, Ctrl+Minus and Ctrl+0, with the result kept in the settings under the window's name. It also has controlAt(), scrollIntoView() and designSize(). No check in the places I am touching uses any of these, so a regression there would leave the tests green.

The user's zoom is the riskiest gap. A fixed window that fits starts without a scroller and is its own canvas. The first zoom step has to move its controls onto a canvas while the window is already on screen, whereas the oversized and maximised windows get theirs when they are first shown. That is a separate path into the same machinery, and it needs its own cases.

I could drive the existing TestFitting window for this, but the zoom is stored under the window's name. A test that fails before it resets the zoom could then affect the test that expects TestFitting to have no scroller, if the settings outlive the session. The session uses a fresh data folder and probably isolates this, but a separate window, TestUserZoom, removes the question. It has a fixed design of 200 x 120, a label in the corner, a text box, and a painted mark and a recorded press like those of HugeForm.

For the expected values I do not want to write down a step size. ZoomPolicy.h declares largerUserFactor() and smallerUserFactor() for the steps and fixedWindowZoom() for the resulting zoom and window size, and the step values themselves belong to the policy. The helper expectUserZoom() therefore takes a factor, asks fixedWindowZoom() what a 200 x 120 design should get, and compares the form's zoom, its size, its design size, its canvas and the corner label with that answer. The tests also check directly that one step in goes above 1 and one step out goes below 1, so they do not rest on the policy functions alone.

Using the policy as the oracle has a cost: an error inside fixedWindowZoom() would show up on both sides of the comparison. I accept that, because these tests are about whether Form applies the policy to its window, canvas, geometry and fonts. The room passed in is the primary screen's available area. Form may subtract something for a window frame, but a 200 x 120 design a step or two from its own size is far from the limit on any ordinary screen, so the exact room should not matter.

The label sits at the design origin, so its expected rectangle is simply zoomedSize({80, 20}, zoom) placed at (0, 0). That avoids repeating the rounding rule for controls whose left and top edges are also scaled. The same helper runs at factor 1 before any zoom and again after resetZoom(), so it also shows that geometry and font return to their design values.

The keys need a test separate from the methods. Calling zoomIn() proves nothing about Ctrl+Plus, because the key is pressed while a text box has the focus and must still reach the form. I send Plus, Plus, Minus and then 0 to the text box, each with the Control modifier. After the first three the factor must be one step above 1, and after the last it must be 1. The text box must stay empty, so none of the keys is typed into it.

Painting and mouse positions are already checked on the oversized window, at a zoom the form chose. Under the user's zoom the window is enlarged, so I repeat both there. Suppose one step gave a factor of 1.25. A click at canvas pixel (151, 101) should then arrive at design point (121, 81), since 120.8 and 80.8 round up. If the canvas grew but the mouse mapping did not follow, the form would record (151, 101), and nothing under the present checks would notice. The new comparison divides by the actual zoom, so it holds for whatever step the policy uses.

The stored zoom is checked by zooming in, unloading the window through Forms::unload(), confirming that it is no longer loaded, and opening it again in the same session. The new window must come up with the enlarged zoom. TestFitting, opened beside it, must still be at 1 without a scroller, because the setting belongs to one window's name. The test resets the zoom at its end so that it leaves nothing behind.

A maximised window is different, because its size belongs to the window manager. The user's factor should enlarge the canvas past the viewport and leave the window's size alone. I check that the zoom rises, the form keeps its size, the canvas outgrows the viewport in at least one direction, and a reset restores the exact fill zoom. I avoid stating the precise enlarged zoom, since it may depend on how much space Form counts once scroll bars appear.

The self-placing window is the negative case. Form.h says such a window is neither zoomed nor moved onto a canvas. The present test reads canvas() and zoom() only right after opening, so a zoomIn() that wrongly built a canvas would pass it. Calling zoomIn() after the resize checks and then expecting the form to be its own canvas at zoom 1 closes that hole.

For scrollIntoView() the oversized window is the natural subject, but focus already scrolls by itself, so the test must show that the call works without moving the focus. Take an available area of 800 x 600. The design is 1600 x 1200, and at the floor of 0.6 box4 moves from (1490, 1160) to (894, 696), outside a view that starts at the origin. After the call its whole geometry must lie in the shown part, and the focus widget must be the same as before. Going back to box0 checks the opposite direction.

The header also describes a control larger than the window, for which the top-left part is shown. I add a label of 1.8 times the screen at design point (20, 20). On the same 800 x 600 area it becomes 864 x 648 on the canvas, at (12, 12), so it cannot fit. Scrolling to box4 first makes the check meaningful, because the view then has to come back for the label's top-left corner.

controlAt() takes design coordinates, so it fits next to the places that already work in them. On the oversized window box2 starts at (room width, room height) and is 100 x 30. A point 50 right and 15 down is therefore inside it, while the middle of the mark lies at 60 by 60 from that same corner, below the box, and must give null. The control created after the first show must be found as well, and so must the text box of the new window before and after zooming. All of this relies on Form behaving as its header documents, and the checks go no further than that.

@@ -2,10 +2,12 @@
  * Tests how a Form fits the screen. A form larger than the available screen area is zoomed down no
  * further than kZoomFloor onto a canvas inside a scroll area. A small form that starts maximised
  * zooms up with its aspect kept and its canvas centred. A form that places its own controls, or
- * one that already fits, is left unzoomed and is its own canvas. Four test windows are registered
- * by name and opened through TestSession; the checks cover scrolling a focused control into view,
- * keys, painting and mouse positions in design units, controls added after the first show, and a
- * return to zoom 1 on restore.
+ * one that already fits, is left unzoomed and is its own canvas. The user's own zoom gives a
+ * fitting form a canvas too, but never a form that places its own controls. Five test windows are
+ * registered by name and opened through TestSession; the checks cover scrolling a control into
+ * view with and without the focus, keys, painting and mouse positions in design units, finding the
+ * control at a design point, controls added after the first show, a return to zoom 1 on restore,
+ * and the user's zoom by call, by key and after the window is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,33 @@
     QLabel* label_;
 };
 
+// A small fixed window for the user's own zoom, with a painted mark and mouse clicks in design
+// coordinates. The zoom is kept under the window's name, so no other test shares this one.
+class UserZoomForm : public Form {
+public:
+    UserZoomForm()
+    {
+        setFixedSize(200, 120);
+        auto* label = new QLabel(QStringLiteral("Corner"), this);
+        label->setObjectName(QStringLiteral("lblCorner"));
+        label->setGeometry(0, 0, 80, 20);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("txtName"));
+        box->setGeometry(0, 40, 100, 30);
+    }
+    // Clear of both controls, so the mark also serves as a point of bare background.
+    static QPoint mark() { return QPoint(150, 80); }
+    QPoint pressedAt;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(QRect(mark(), QSize(20, 20)), Qt::red);
+    }
+    void mousePressEvent(QMouseEvent* event) override { pressedAt = event->position().toPoint(); }
+};
+
 class FittingForm : public Form {
 public:
     FittingForm()
@@ -152,8 +181,25 @@
 TZ_REGISTER_FORM("TestSmallMaximised", SmallMaximisedForm, "", false)
 TZ_REGISTER_FORM("TestSelfPlacing", SelfPlacingForm, "", false)
 TZ_REGISTER_FORM("TestFitting", FittingForm, "", false)
+TZ_REGISTER_FORM("TestUserZoom", UserZoomForm, "", false)
 
 namespace {
+
+// Checks that the TestUserZoom window, its canvas and its corner label all follow the user's
+// factor. The label stands at the design's origin, so only its size changes.
+void expectUserZoom(Form* form, double factor)
+{
+    const QSize design(200, 120);
+    const tz::FixedZoom wanted = tz::fixedWindowZoom(design, screenRoom(), factor);
+    EXPECT_DOUBLE_EQ(form->zoom(), wanted.zoom);
+    EXPECT_EQ(form->size(), wanted.window);
+    EXPECT_EQ(form->designSize(), design);
+    EXPECT_EQ(form->canvas()->size(), tz::zoomedSize(design, wanted.zoom));
+    const auto* corner = TestSession::get<QLabel>("TestUserZoom", "lblCorner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->geometry(), QRect(QPoint(0, 0), tz::zoomedSize({80, 20}, wanted.zoom)));
+    EXPECT_DOUBLE_EQ(corner->font().pointSizeF(), form->font().pointSizeF() * wanted.zoom);
+}
 
 // The part of the canvas the window shows, in canvas coordinates.
 QRect shownPart(Form* form)
@@ -177,6 +223,8 @@
     EXPECT_DOUBLE_EQ(form->zoom(), tz::kZoomFloor);
     // The canvas is the design size scaled by the floor, not the screen size.
     EXPECT_EQ(form->canvas()->size(), tz::zoomedSize(screenRoom() * 2, tz::kZoomFloor));
+    // The form's own painting and mouse handling still see the whole design.
+    EXPECT_EQ(form->designSize(), screenRoom() * 2);
     for (int i = 0; i < 5; ++i) {
         auto* box = TestSession::get<QLineEdit>("TestHuge", QStringLiteral("box%1").arg(i));
         // The box now lives on the canvas, yet lookup by window and name must still find it.
@@ -193,6 +241,35 @@
     EXPECT_TRUE(shownPart(form).contains(next->geometry())) << next->objectName().toStdString();
 }
 
+TEST(FormFit, AControlIsScrolledIntoViewWithoutTakingTheFocus)
+{
+    TestSession session;
+    Form* form = session.open("TestHuge");
+    ASSERT_NE(form->scroller(), nullptr);
+    const QWidget* focused = QApplication::focusWidget();
+    // From the first corner to the opposite one and back.
+    for (const char* name : {"box4", "box0"}) {
+        const auto* box = TestSession::get<QLineEdit>("TestHuge", name);
+        ASSERT_NE(box, nullptr) << name;
+        form->scrollIntoView(box);
+        TestSession::settle();
+        EXPECT_TRUE(shownPart(form).contains(box->geometry())) << name;
+        EXPECT_EQ(QApplication::focusWidget(), focused) << name;
+    }
+
+    // At the floor, 1.8 times the screen is still larger than the window, so the control cannot
+    // stand whole in view; its top-left part must.
+    auto* large = new QLabel(QStringLiteral("Large"), form);
+    large->setGeometry(QRect(QPoint(20, 20), screenRoom() * 1.8));
+    large->show();
+    TestSession::settle();
+    form->scrollIntoView(TestSession::get<QLineEdit>("TestHuge", "box4"));
+    TestSession::settle();
+    form->scrollIntoView(large);
+    TestSession::settle();
+    EXPECT_TRUE(shownPart(form).contains(large->geometry().topLeft()));
+}
+
 TEST(FormFit, ControlsKeepTheirVisibilityKeysAndPaintingOnTheCanvas)
 {
     TestSession session;
@@ -221,6 +298,11 @@
     // A click at canvas pixel (777, 555) must arrive in design units; at zoom 0.5, for example,
     // pressedAt would be (1554, 1110).
     EXPECT_EQ(form->pressedAt, (QPointF(777, 555) / zoom).toPoint());
+
+    // box2 starts at the middle of the design, one screen in from each edge; the mark lies just
+    // below it on bare background.
+    EXPECT_EQ(form->controlAt(QPointF(screenRoom().width() + 50, screenRoom().height() + 15)), box);
+    EXPECT_EQ(form->controlAt(QPointF(HugeForm::mark()) + QPointF(10, 10)), nullptr);
 }
 
 TEST(FormFit, AControlMadeAfterTheFirstShowJoinsTheCanvas)
@@ -237,6 +319,8 @@
     EXPECT_EQ(late->parentWidget(), form->canvas());
     EXPECT_TRUE(late->isVisible());
     EXPECT_EQ(late->pos(), (QPointF(HugeForm::mark().x(), 5) * form->zoom()).toPoint());
+    // It is found at its design position like the controls made in the constructor.
+    EXPECT_EQ(form->controlAt(QPointF(HugeForm::mark().x() + 30, 17)), late);
 }
 
 TEST(FormFit, AMaximisedClassicLayoutZoomsToFillTheWindowInTheMiddle)
@@ -271,6 +355,30 @@
     EXPECT_DOUBLE_EQ(corner->font().pointSizeF(), form->font().pointSizeF());
 }
 
+TEST(FormFit, TheUsersZoomEnlargesTheCanvasOfAMaximisedWindowAndNotTheWindow)
+{
+    TestSession session;
+    Form* form = session.open("TestSmallMaximised");
+    ASSERT_NE(form->scroller(), nullptr);
+    TestSession::settle();
+    const double filled = form->zoom();
+    const QSize window = form->size();
+
+    form->zoomIn();
+    TestSession::settle();
+    EXPECT_GT(form->zoom(), filled);
+    EXPECT_EQ(form->size(), window);
+    const QSize canvas = form->canvas()->size();
+    const QSize viewport = form->scroller()->viewport()->size();
+    EXPECT_EQ(canvas, tz::zoomedSize({200, 120}, form->zoom()));
+    // One side filled the window before the step, so that side now reaches past it.
+    EXPECT_TRUE(canvas.width() > viewport.width() || canvas.height() > viewport.height());
+
+    form->resetZoom();
+    TestSession::settle();
+    EXPECT_DOUBLE_EQ(form->zoom(), filled);
+}
+
 TEST(FormFit, AWindowThatPlacesItsControlsByItsSizeKeepsThemInView)
 {
     TestSession session;
@@ -287,6 +395,99 @@
     // right() is inclusive, so a label flush with the right edge ends at width() - 1.
     EXPECT_EQ(label->geometry().right(), form->width() - 1);
     EXPECT_TRUE(form->rect().contains(label->geometry()));
+
+    // The user's zoom does not move such a form's controls onto a canvas either.
+    form->zoomIn();
+    TestSession::settle();
+    EXPECT_EQ(form->canvas(), form);
+    EXPECT_EQ(form->zoom(), 1);
+    form->resetZoom();
+}
+
+TEST(FormFit, TheUsersZoomResizesAFixedWindowWithItsControls)
+{
+    TestSession session;
+    Form* form = session.open("TestUserZoom");
+    EXPECT_EQ(form->scroller(), nullptr);
+    expectUserZoom(form, 1.0);
+
+    // The first step makes the canvas while the window is already shown.
+    form->zoomIn();
+    TestSession::settle();
+    ASSERT_NE(form->scroller(), nullptr);
+    EXPECT_GT(form->zoom(), 1.0);
+    expectUserZoom(form, tz::largerUserFactor(1.0));
+    // The window grows with its canvas, so nothing has to be scrolled.
+    EXPECT_TRUE(shownPart(form).contains(form->canvas()->rect()));
+
+    form->zoomOut();
+    TestSession::settle();
+    expectUserZoom(form, 1.0);
+    form->zoomOut();
+    TestSession::settle();
+    EXPECT_LT(form->zoom(), 1.0);
+    expectUserZoom(form, tz::smallerUserFactor(1.0));
+
+    form->resetZoom();
+    TestSession::settle();
+    expectUserZoom(form, 1.0);
+}
+
+TEST(FormFit, TheZoomKeysWorkFromATextBoxAndTypeNothing)
+{
+    TestSession session;
+    Form* form = session.open("TestUserZoom");
+    auto* box = TestSession::get<QLineEdit>("TestUserZoom", "txtName");
+    ASSERT_NE(box, nullptr);
+    // Two steps up and one down leave one step up.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus}) {
+        QTest::keyClick(box, key, Qt::ControlModifier);
+        TestSession::settle();
+    }
+    expectUserZoom(form, tz::largerUserFactor(1.0));
+    QTest::keyClick(box, Qt::Key_0, Qt::ControlModifier);
+    TestSession::settle();
+    expectUserZoom(form, 1.0);
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
+TEST(FormFit, PaintingAndMouseKeepDesignCoordinatesUnderTheUsersZoom)
+{
+    TestSession session;
+    auto* form = static_cast<UserZoomForm*>(session.open("TestUserZoom"));
+    const auto* box = TestSession::get<QLineEdit>("TestUserZoom", "txtName");
+    const QPointF inMark = QPointF(UserZoomForm::mark()) + QPointF(10, 10);
+    // The same design points answer the same before the canvas exists and after.
+    EXPECT_EQ(form->controlAt(QPointF(50, 55)), box);
+    EXPECT_EQ(form->controlAt(inMark), nullptr);
+    form->zoomIn();
+    TestSession::settle();
+    EXPECT_EQ(form->controlAt(QPointF(50, 55)), box);
+    EXPECT_EQ(form->controlAt(inMark), nullptr);
+
+    const double zoom = form->zoom();
+    const QImage picture = form->canvas()->grab().toImage();
+    EXPECT_EQ(picture.pixelColor((inMark * zoom * picture.devicePixelRatio()).toPoint()), QColor(Qt::red));
+    QTest::mouseClick(form->canvas(), Qt::LeftButton, {}, QPoint(151, 101));
+    EXPECT_EQ(form->pressedAt, (QPointF(151, 101) / zoom).toPoint());
+    form->resetZoom();
+}
+
+TEST(FormFit, TheUsersZoomIsKeptForItsOwnWindowOnly)
+{
+    TestSession session;
+    session.open("TestUserZoom")->zoomIn();
+    TestSession::settle();
+    Forms::unload("TestUserZoom");
+    TestSession::settle();
+    ASSERT_FALSE(Forms::isLoaded("TestUserZoom"));
+
+    Form* again = session.open("TestUserZoom");
+    expectUserZoom(again, tz::largerUserFactor(1.0));
+    const Form* other = session.open("TestFitting");
+    EXPECT_EQ(other->scroller(), nullptr);
+    EXPECT_EQ(other->zoom(), 1);
+    again->resetZoom();
 }
 
 TEST(FormFit, AWindowThatFitsIsLeftAsItIs)
